The scripted level run is hard to read and awkward to extend. Each touch in the script spells out its time sum and its coordinates, the frame-stepping loop is written twice, and playing the level is mixed with working out what the run led to. The two tests also compare runs differently: the repeat test looks at the board hash, while the effects test looks at hash and score. Please remove this repetition and have both tests hold a matching run to the same hash and score. The touches, the frames played and the pinned hash must stay exactly as they are.

The script is a list of touches, and at present eight `push_back` calls build it. Each call repeats the sum of `t` and an offset, the phase, and a location made of `column(...)` and the constant `y`. The only things that really vary are the offset, the phase and the column. A reader who wants to know what a move does has to filter out the rest, and anyone who adds a gesture has to copy it.

The local `column` helper also restates the board's geometry: 80 units per column with 40 added to reach the middle, while the two modulo operations repeat the number 8. `LevelEditor` already declares `kColumnWidth` as 80 and `kColumns` as 8, and the run already uses `LevelEditor::kRowHeight` to count the added rows. Taking the width and the count from the same class is consistent with that, and it leaves one definition of each number.

I therefore want a small lambda inside `script` that takes the offset into the move, the phase and the column index, and appends the finished touch. It captures `t` by reference, so it always uses the start time of the current move, even though `t` advances by 0.9 at the end of each pass. It has to be declared after `touches` and `t`, which is why those two declarations come first.

The pinned hash makes this a refactoring where arithmetic matters, so I check it with values. For `move` equal to 4, `from` is 12 modulo 8, which is 4, and `to` is 21 modulo 8, which is 5. The present formula gives x values of 80 * 4 + 40 = 360 and 80 * 5 + 40 = 440. The new formula gives 80 * 4.5 = 360 and 80 * 5.5 = 440. These small halves and products are exact in `float`, so every column from 0 to 7 gets the same x. The touch that opens a move now has an offset of 0, and `t + 0` is `t`.

It is tempting to go further and write a tap helper that takes one offset and derives the end of the tap 0.05 seconds later. I decide against it. The present code adds the literals 0.2f and 0.25f to `t` separately, and 0.2f + 0.05f need not round to the same `float` as 0.25f. A touch time that differs in its last bit could in principle fall on the other side of a frame boundary and reach the level one frame earlier or later. Keeping each offset as its own literal rules that out and costs only a few characters.

The playing part has a similar repetition. The lambda `frame` draws the extra effects numbers and steps the director once, and two loops around it advance `now` by `dt`: one runs up to the next touch, the other runs for five more seconds. Both loops mean "play until this time", so a single lambda, `playUntil`, can own the loop, the draws and the step. `now` then has to be declared before the lambda that captures it.

The end of the run needs some care, because its limit is computed from `now` while the loop changes `now`. Today `end` is initialised once, before the first comparison. With `playUntil(now + 5)` the sum is evaluated at the call and passed by value as `until`, so the limit stays fixed in the same way. The comparison is still a strict less-than, and the increment is still the same `dt`. If `now` already equals or exceeds a touch's time, no frame is played before that touch, exactly as now. The number of frames and the moment each touch is handed to the dispatcher are therefore unchanged.

After the last frame, `playScripted` goes on to join the state dump into one string, hash it, divide the board's movement by the row height and count two kinds of sound effect. That is a separate job from playing, so I move it into a const member function, `readOutcome`. It needs one value that only the start of the run knows, the board's top before any row came in, so `firstRowTop` becomes its parameter. Everything else it reads comes from the fixture's `layer` and `audio`. I keep the counting rules as they stand: a prefix match for "glass_tap" and an exact match for "star.mp3".

The checks are where the two tests drift apart. The repeat test has two identical `EXPECT_EQ` lines on `boardHash`, so a failure message shows the same expression for either repeat. The effects test compares both `boardHash` and `score`, and labels its hash check with more text than its score check. One function, `expectSameGame`, can make both comparisons with the same description, and each caller says which run it is talking about.

Using it in the repeat test means the score is compared there too. That is a slightly stronger check, and it rests on solid ground: the state dump that is hashed contains the score after the board, so two runs with equal dumps have equal scores. Its practical value is in the failure output, because a differing score tells a reader more than two large hash numbers.

I considered comparing the whole `RunOutcome` through a defaulted equality operator, which would be shorter still. However, it would also require equal counts of breaks and cascades, which are derived from recorded sounds. The effects test deliberately disturbs the stream that sounds draw from, so I would first have to establish that those counts can never depend on it. Such a check may well hold, but it is a new claim about the game and does not belong in a tidying change. Hash and score are what the effects test already promises.

No new test case is needed, because the existing ones guard this work. `kPinnedHash` fails if the refactoring shifts a touch or a frame in a way that alters the final state, and the lower bounds on breaks, cascades, score and added rows still show that the script plays a real game. The one cost is that a mismatch is now reported at a line inside `expectSameGame` and not in the test body. The description passed in makes up for that: it says "second run" or "third run" in one test, and gives the number of extra draws in the other.

@@ -21,21 +21,23 @@
 // Lifts and drops across the board for 22 s: taps, drags and a catch of a group in flight.
 std::vector<ScriptedTouch> script() {
   using P = eng::TouchPhase;
-  const float y = 400;
-  auto column = [](int c) { return 80.0f * c + 40; };
   std::vector<ScriptedTouch> touches;
-  float t = 1.0f;
+  float t = 1.0f;  // when the current move starts
+  // Appends a touch over the middle of `column`, `after` seconds into the current move.
+  auto add = [&](float after, P phase, int column) {
+    touches.push_back({t + after, phase, {LevelEditor::kColumnWidth * (column + 0.5f), 400.0f}});
+  };
   for (int move = 0; move < 24; ++move) {
-    const int from = (move * 3) % 8, to = (move * 5 + 1) % 8;
-    touches.push_back({t, P::Began, {column(from), y}});
-    touches.push_back({t + 0.05f, P::Moved, {column((from + to) / 2), y}});
-    touches.push_back({t + 0.1f, P::Moved, {column(to), y}});
-    touches.push_back({t + 0.15f, P::Ended, {column(to), y}});
+    const int from = (move * 3) % LevelEditor::kColumns, to = (move * 5 + 1) % LevelEditor::kColumns;
+    add(0, P::Began, from);
+    add(0.05f, P::Moved, (from + to) / 2);
+    add(0.1f, P::Moved, to);
+    add(0.15f, P::Ended, to);
     if (move % 5 == 4) {  // catch it again while it flies, then drop it by a tap
-      touches.push_back({t + 0.2f, P::Began, {column(to), y}});
-      touches.push_back({t + 0.25f, P::Ended, {column(to), y}});
-      touches.push_back({t + 0.35f, P::Began, {column(from), y}});
-      touches.push_back({t + 0.4f, P::Ended, {column(from), y}});
+      add(0.2f, P::Began, to);
+      add(0.25f, P::Ended, to);
+      add(0.35f, P::Began, from);
+      add(0.4f, P::Ended, from);
     }
     t += 0.9f;
   }
@@ -60,6 +62,12 @@
   int cascades = 0;  // "star.mp3" chimes once per cascade wave
 };
 
+// Both runs ended in the same board with the same score; `which` names the run in a failure.
+void expectSameGame(const RunOutcome& run, const RunOutcome& expected, const std::string& which) {
+  EXPECT_EQ(run.boardHash, expected.boardHash) << which;
+  EXPECT_EQ(run.score, expected.score) << which;
+}
+
 // A seed under which the script breaks six groups, two of them in cascade waves.
 constexpr uint64_t kSeed = 35;
 // The state dump the script ends in under kSeed; a rule that plays differently changes it.
@@ -67,6 +75,21 @@
 
 class LevelDeterminism : public LevelSceneTest {
  public:
+  // What the run on the current scene led to; `firstRowTop` is the board's top before the first frame.
+  RunOutcome readOutcome(float firstRowTop) const {
+    std::string state;
+    for (const std::string& line : layer->stateDumpLines()) state += line + "\n";
+    RunOutcome outcome;
+    outcome.boardHash = fnv1a(state);
+    outcome.score = layer->score;
+    outcome.rowsAdded = static_cast<int>((layer->boardTopY - firstRowTop) / LevelEditor::kRowHeight);
+    for (const auto& effect : audio->effects) {
+      outcome.breaks += effect.file.rfind("glass_tap", 0) == 0;
+      outcome.cascades += effect.file == "star.mp3";
+    }
+    return outcome;
+  }
+
   // Plays the script on a freshly built scene, through the touch dispatcher and the main loop;
   // `effectsDrawsPerFrame` extra numbers are taken from the effects stream every frame.
   RunOutcome playScripted(uint64_t seed, int effectsDrawsPerFrame = 0) {
@@ -77,27 +100,19 @@
     runScene();
     const float firstRowTop = layer->boardTopY;
     const float dt = 1.0f / 60;
-    auto frame = [&] {
-      for (int i = 0; i < effectsDrawsPerFrame; ++i) eng::effectsRandom();
-      step(dt);
+    float now = 0;
+    auto playUntil = [&](float until) {
+      for (; now < until; now += dt) {
+        for (int i = 0; i < effectsDrawsPerFrame; ++i) eng::effectsRandom();
+        step(dt);
+      }
     };
-    float now = 0;
     for (const ScriptedTouch& touch : script()) {
-      for (; now < touch.at; now += dt) frame();
+      playUntil(touch.at);
       eng::Director::instance().getTouchDispatcher().handleTouchAt(touch.phase, 1, touch.location);
     }
-    for (float end = now + 5; now < end; now += dt) frame();
-    RunOutcome outcome;
-    std::string state;
-    for (const std::string& line : layer->stateDumpLines()) state += line + "\n";
-    outcome.boardHash = fnv1a(state);
-    outcome.score = layer->score;
-    outcome.rowsAdded = static_cast<int>((layer->boardTopY - firstRowTop) / LevelEditor::kRowHeight);
-    for (const auto& effect : audio->effects) {
-      outcome.breaks += effect.file.rfind("glass_tap", 0) == 0;
-      outcome.cascades += effect.file == "star.mp3";
-    }
-    return outcome;
+    playUntil(now + 5);
+    return readOutcome(firstRowTop);
   }
 };
 
@@ -109,8 +124,7 @@
   EXPECT_GT(first.score, 0);
   EXPECT_GE(first.rowsAdded, 2);
   EXPECT_EQ(first.boardHash, kPinnedHash) << "the scripted run ended in another board";
-  EXPECT_EQ(playScripted(kSeed).boardHash, first.boardHash);
-  EXPECT_EQ(playScripted(kSeed).boardHash, first.boardHash);
+  for (const char* which : {"second run", "third run"}) expectSameGame(playScripted(kSeed), first, which);
   EXPECT_NE(playScripted(99).boardHash, first.boardHash) << "a different seed should give a different board";
 }
 
@@ -118,8 +132,7 @@
   const RunOutcome quiet = playScripted(kSeed);
   for (int draws : {1, 7}) {
     const RunOutcome busy = playScripted(kSeed, draws);
-    EXPECT_EQ(busy.boardHash, quiet.boardHash) << draws << " extra effects draws per frame";
-    EXPECT_EQ(busy.score, quiet.score) << draws;
+    expectSameGame(busy, quiet, std::to_string(draws) + " extra effects draws per frame");
   }
 }
 
